When the setup of these Python runtime tests goes wrong, the tests carry on and then fail for unrelated reasons. If the fake interpreter cannot be copied into place, a test still goes on to the bootstrap, which may then try to download a real one. Other failures say too little: a bootstrap with the wrong outcome does not always show what it returned, and a missing pip log ends the test with an exception. A setup failure should stop the test at once and name the paths involved, and failed checks should say what was found. What is already checked must stay checked.

The weakest point is place_interpreter. It wraps copy_file in ASSERT_NO_THROW, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void and none of its three callers looks at the outcome, so after a failed copy the test simply continues with an empty tree.

That matters most in the two tests that go on to bootstrap_python_runtime or prepare_python_runtime. The bootstrap is documented to download, check and unpack the interpreter unless a working one is there. With the default options, its download bound is 30 minutes. A missing fake can therefore turn a local test into a network attempt, and the failure at the end would talk about a download instead of the file that was never copied.

Take the case where win32_fake_python.exe is not beside the test program. At present copy_file throws, the helper records a failure, and EnvironmentMadeFromTheUnpackedInterpreter still calls the bootstrap. I want the helper to check is_file on the fake first and print the path it looked at, and I want the callers to wrap the helper in ASSERT_NO_FATAL_FAILURE. The same missing file then gives one failure naming that path, and the test ends before the bootstrap is reached.

I considered letting the helper return a bool or throw. A bool needs an extra assertion at each call and loses the text unless it is streamed separately. An exception would stop the test, but GoogleTest reports it without a source line. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the assertions inside the helper where they have the details, so I prefer it. The helper's comment should say why it has to be called that way, because a plain call still compiles.

Inside the helper, create_dirs currently runs outside any assertion, so its failure escapes as a bare exception. I put it under its own ASSERT_NO_THROW and stream the folder, and the copy streams both source and target. Whether GoogleTest also prints the reason from the host::OsError depends on its version and on that type deriving from std::exception, which still has to be checked. The streamed paths do not depend on either. The parent of the interpreter path is an optional that is dereferenced unchecked today, so I assert that it has a value first.

A copy that succeeds does not prove that the interpreter runs. An executable that does not start under Wine would again leave the bootstrap without a working interpreter and send it towards a download. In the two tests that bootstrap, I therefore assert probe_python_version right after placing the fake. ProbeRunsTheInterpreter already expects the same probe to succeed on a freshly placed copy, so this asks nothing new of the program. I keep the probe out of the helper, since that test exists to judge the probe itself and should report it on its own line.

The bootstrap result is a variant, and the checks treat it unevenly. The first call streams the error text, the second call, stored in again, streams nothing, and neither does the check that failed holds an error. Suppose the second call returned an error with the text "venv is broken": today the output only says that holds_alternative was false. A small function, outcome, turns either alternative into words, so that case prints "error: venv is broken". In the opposite case, where failed unexpectedly holds a path, it prints "interpreter: " followed by that path. Using it in all three places keeps the wording the same, and it takes the variant by const reference, so it changes nothing.

read_utf16 has two quiet spots. If pip.log is missing, read_file throws and the rest of the test is lost, although the later checks could still tell something. It also divides the byte count by sizeof(wchar_t), so a file of 5 bytes is read as two units on Windows and the last byte is dropped without a word. I report a missing file with its path and return an empty string, and I expect the size to be a whole number of units. The function returns a value, so only non-fatal macros fit here. With a missing log, the caller's EXPECT_EQ fails as well, which is an acceptable second line because the first one already names the cause.

The remaining bare checks are about prepare_python_runtime and the files it leaves behind. That function returns only a bool, and its documentation says the outcome goes to the log, so the test cannot quote a reason. It can at least say what the false or true value means: no runtime was prepared in base, the new environment has no interpreter, or the stale file survived. The pip.log comparison after the second bootstrap likewise gains a note that the environment should have been kept without another upgrade.

All existing comparisons stay, with their expected values untouched, including the exact text of the venv failure. The new assertions cover conditions that the later checks already rely on: the fake exists, the copy runs, and the log consists of whole UTF-16 units. The suite should therefore pass as before, and only the behaviour after a failure differs. The one cost on a good run is an additional interpreter start in each of the two bootstrap tests, which is small beside creating an environment.

@@ -21,15 +21,32 @@
 }
 
 // The interpreter of a base folder: the fake, copied to where the unpacked
-// tree keeps python.exe.
+// tree keeps python.exe. Call it in ASSERT_NO_FATAL_FAILURE: a test that went
+// on without the interpreter would have the bootstrap download one.
 void place_interpreter(const std::string& base) {
+    const std::string fake = fake_python();
+    ASSERT_TRUE(host::fs::is_file(fake)) << "the fake interpreter is missing: " << fake;
     const std::string exe = installer::python_exe_path(base);
-    host::fs::create_dirs(*host::winpath::parent(exe));
-    ASSERT_NO_THROW(host::fs::copy_file(fake_python(), exe));
+    const auto folder = host::winpath::parent(exe);
+    ASSERT_TRUE(folder.has_value()) << "no folder part in " << exe;
+    ASSERT_NO_THROW(host::fs::create_dirs(*folder)) << "creating " << *folder;
+    ASSERT_NO_THROW(host::fs::copy_file(fake, exe)) << "copying " << fake << " to " << exe;
 }
 
+// What a bootstrap gave, in words for a failed check.
+std::string outcome(const std::variant<std::string, PythonRuntimeError>& result) {
+    if (const auto* error = std::get_if<PythonRuntimeError>(&result)) return "error: " + error->text;
+    return "interpreter: " + std::get<std::string>(result);
+}
+
+// The file's text; a missing file or a cut last unit fails the test by name.
 std::wstring read_utf16(const std::string& path) {
+    if (!host::fs::is_file(path)) {
+        ADD_FAILURE() << "no file to read: " << path;
+        return {};
+    }
     const std::string bytes = host::fs::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << "not whole UTF-16 units: " << path;
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
@@ -45,8 +62,9 @@
     const auto options = installer::default_python_runtime_options();
     const std::string base = dir / "Spiele Tovrané 토브";
     EXPECT_FALSE(installer::probe_python_version(installer::python_exe_path(base), options)) << "missing";
-    place_interpreter(base);
-    EXPECT_TRUE(installer::probe_python_version(installer::python_exe_path(base), options));
+    ASSERT_NO_FATAL_FAILURE(place_interpreter(base));
+    EXPECT_TRUE(installer::probe_python_version(installer::python_exe_path(base), options))
+        << "does not run: " << installer::python_exe_path(base);
     host::fs::write_file(
         host::winpath::join(*host::winpath::parent(installer::python_exe_path(base)), "broken"), "");
     EXPECT_FALSE(installer::probe_python_version(installer::python_exe_path(base), options)) << "exit code 3";
@@ -56,40 +74,48 @@
     fixtures::TempFolder dir;
     const auto options = installer::default_python_runtime_options();
     const std::string base = dir / "Spiele Tovrané 토브";
-    place_interpreter(base);
+    ASSERT_NO_FATAL_FAILURE(place_interpreter(base));
+    ASSERT_TRUE(installer::probe_python_version(installer::python_exe_path(base), options))
+        << "the placed interpreter does not run, so the bootstrap would download one";
 
     const auto made = installer::bootstrap_python_runtime(base, options);
-    ASSERT_TRUE(std::holds_alternative<std::string>(made)) << std::get<PythonRuntimeError>(made).text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(made)) << outcome(made);
     EXPECT_EQ(std::get<std::string>(made), base + "\\python-env\\Scripts\\python.exe");
-    EXPECT_TRUE(host::fs::is_file(std::get<std::string>(made)));
+    EXPECT_TRUE(host::fs::is_file(std::get<std::string>(made))) << "no file at " << std::get<std::string>(made);
     // The package installer is upgraded by the environment's interpreter.
     EXPECT_EQ(read_utf16(base + "\\python-env\\Scripts\\pip.log"), L"-m pip install --upgrade --quiet pip\n");
 
     // A working environment is kept as it is, without another upgrade.
     const auto again = installer::bootstrap_python_runtime(base, options);
-    ASSERT_TRUE(std::holds_alternative<std::string>(again));
-    EXPECT_EQ(read_utf16(base + "\\python-env\\Scripts\\pip.log"), L"-m pip install --upgrade --quiet pip\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(again)) << outcome(again);
+    EXPECT_EQ(read_utf16(base + "\\python-env\\Scripts\\pip.log"), L"-m pip install --upgrade --quiet pip\n")
+        << "the environment was to be kept without another upgrade";
 }
 
 TEST(PythonRuntimeWin32, DamagedEnvironmentIsMadeAgainAndAFailedOneReported) {
     fixtures::TempFolder dir;
     const auto options = installer::default_python_runtime_options();
     const std::string base = dir / "rt";
-    place_interpreter(base);
+    ASSERT_NO_FATAL_FAILURE(place_interpreter(base));
+    ASSERT_TRUE(installer::probe_python_version(installer::python_exe_path(base), options))
+        << "the placed interpreter does not run, so the bootstrap would download one";
     // An environment without its interpreter: removed whole, made again.
     host::fs::create_dirs(base + "\\python-env\\Lib");
     host::fs::write_file(base + "\\python-env\\Lib\\stale.txt", "x");
-    EXPECT_TRUE(installer::prepare_python_runtime(base, options));
-    EXPECT_TRUE(host::fs::is_file(base + "\\python-env\\Scripts\\python.exe"));
-    EXPECT_FALSE(host::fs::exists(base + "\\python-env\\Lib\\stale.txt"));
+    EXPECT_TRUE(installer::prepare_python_runtime(base, options)) << "no runtime prepared in " << base;
+    EXPECT_TRUE(host::fs::is_file(base + "\\python-env\\Scripts\\python.exe"))
+        << "the environment has no interpreter after it was to be made again";
+    EXPECT_FALSE(host::fs::exists(base + "\\python-env\\Lib\\stale.txt"))
+        << "the damaged environment was not removed whole";
 
     // The interpreter cannot make one: its standard error is the reason.
     host::fs::remove_tree(base + "\\python-env");
     host::fs::write_file(base + "\\python-standalone\\python\\no-venv", "");
     const auto failed = installer::bootstrap_python_runtime(base, options);
-    ASSERT_TRUE(std::holds_alternative<PythonRuntimeError>(failed));
+    ASSERT_TRUE(std::holds_alternative<PythonRuntimeError>(failed)) << outcome(failed);
     EXPECT_EQ(std::get<PythonRuntimeError>(failed).text, "venv 생성 실패: venv is broken\n");
-    EXPECT_FALSE(installer::prepare_python_runtime(base, options));
+    EXPECT_FALSE(installer::prepare_python_runtime(base, options))
+        << "reported ready although no environment can be made in " << base;
 }
 
 }  // namespace
